The video route tests check partial and conditional answers almost only for film.mp4 in one course. The conditional requests test looks at the status alone for its 200 and 206 answers, so a wrong body would pass. No test opens a second course, although a browser then asks for the same URL while holding the first course's tag. Please cover ranges and tags on nested, linked and umlaut-named files and in the program's own vid folder, range boundaries, a changed file, and switching courses. Bodies should be compared as well. The route's behaviour stays as it is.

I start with what ConditionalRequests proves today. Its loop sends each set of headers to /film.mp4 and compares the status. Only for 304 does it look further, at the empty body and the ETag. A 206 row passes whatever bytes arrive, and a 200 row passes even if the body is cut short. For If-Range that is the wrong thing to leave open, because the header exists so that a client does not join bytes of two versions.

One row shows the gap. With Range set to bytes=0-9 and If-Range set to "alt", the table expects 200. Under the present lines, a 200 answer that carries only the ten bytes abcdefghij passes. Under the new lines, the same answer fails, because the body must equal the 1000 bytes of v.film and Content-Range must be absent. For the matching tag the expectation becomes equally exact: status 206, Content-Range bytes 0-9/1000, and those ten bytes.

The second gap is which file is asked. The conditional table uses one path, and the rows of the range table that expect bytes all describe a file of 1000 bytes. A route that took the size or the tag from the wrong path would probably still pass. A file in a subfolder, a name with an umlaut, a path with ".." and a symbolic link each reach the file in their own way, so each should get a range and a tag of its own.

The third gap matters most to a learner. The runner has one open course for every tab, and the file header describes the route as serving the open course's vid folder. Two courses can both have a film.mp4, and both are then served under the same URL. A browser that cached the first film sends its tag after the second course is opened. A 304 at that point would show the wrong film, and no test here opens a second course.

To state these expectations I want three small helpers in the anonymous namespace, one for each kind of answer: erwarte_ganz for the whole file, erwarte_teil for a slice and erwarte_unveraendert for a 304. The alternative is to repeat four or five assertions at every request, and that repetition is probably why the bodies were left out. The first two helpers take the file's content, so the expected total in Content-Range follows from the content and cannot drift away from it.

I do not convert the ByteRanges table to erwarte_teil. Its rows spell out Content-Range as literals, and a literal checks the arithmetic independently, while the helper computes the text with a formula of its own. Keeping both means that a mistake in the helper's formula does not go unnoticed. The table only gains rows.

Those rows sit at the boundaries. bytes=0- is the open-ended range from the start, and it must be a 206 over 0-999, as the oversized suffix already is. bytes=0-999 names exactly the whole file, bytes=0-0 and bytes=-1 each name one byte, and bytes=500-1000 ends exactly one past the last byte, so it is cut to 999. bytes=1000-1000 starts one past the last byte and must be 416. An off-by-one error in either bound shows up in one of these.

In the conditional table I add a weak tag on its own and a list whose first entry matches, because the present list row has the match in second place. I also add a request whose If-None-Match fails and which carries a range. The failed match only means that the file has to be sent, so the range should still hold and the answer is 206. An If-Range date of 1970 cannot match a file that the test has just written, so it gives the whole film.

The failure message needs care too. Today it prints only f.kopf.begin(), which for a row with two headers names one of them and leaves the reader guessing at the other. I build a trace from all headers of the row instead. I keep ASSERT_TRUE(res) in the loop, since the ETag of a 200 answer is read from res after the helper returns, and a fatal assertion inside a helper ends only that helper.

For the changed file the present lines check only that the old tag no longer gives 304. I take the new content, muster(1001), and follow it through. The old tag gives the whole new film and a different ETag. The range bytes=990- with the old tag in If-Range gives all 1001 bytes. With the new tag it gives bytes 990-1000/1001, which are the eleven bytes cdefghijklm. The new tag in If-None-Match then gives 304.

The course switch gets its own test. kurs2 receives a film.mp4 of 500 bytes of z and a file that exists only there. Before the switch that second file is a 404, and afterwards /sub/b.webm is one, because only the first course has it. The first film's tag must bring the second film whole, both with If-None-Match and with If-Range. A range from 900, valid for 1000 bytes, must be 416 with bytes */500. Opening kurs1 again must make its old tag match again, since nothing touched that file.

I choose different sizes on purpose wherever two files must have different tags. The comment in the conditional test suggests that the tag depends on size and time, with the time probably counted in whole seconds. Two files of equal size written in the same second might then share a tag, and a test relying on the contrary could fail without any defect in the route. For the same reason the film's tag is tried on b.webm, which has four bytes.

Symbolic links cannot be made on every system, and verweise_moeglich tells which. The row for /drin.mp4 is therefore skipped where links are impossible, and the other rows still run there. The slices asked for are everything from byte 1 and the last byte alone, so the three bytes of the pdf are enough for both, and the position just past the end gives the 416.

The last test uses the program's own vid folder before any course is open. It checks only plain requests for intro.mp4, so I add the range bytes=1-2, which gives nt out of five bytes, and a request with the file's own tag. There I name the Headers objects before passing them to Get, because a bare braced list could be ambiguous between the client's overloads. All of these expectations extend rules that the tests already state, so I expect them to hold for the route as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The video route: downloads from the open course's vid folder, byte ranges, conditional
-// requests, and every way of reaching a file outside that folder.
+// requests, every way of reaching a file outside that folder, and the change to another course.
 #include "kurs_fixture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
   }
 };
 
+// The three kinds of answer a file can get, each checked in full. `ganz` is the content of the
+// file on disk.
+void erwarte_ganz(const httplib::Result& res, const std::string& ganz) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Range"), "");
+  EXPECT_EQ(res->body, ganz);
+}
+
+void erwarte_teil(const httplib::Result& res, const std::string& ganz, size_t von, size_t laenge) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(von) + "-" +
+                                                        std::to_string(von + laenge - 1) + "/" +
+                                                        std::to_string(ganz.size()));
+  EXPECT_EQ(res->body, ganz.substr(von, laenge));
+}
+
+void erwarte_unveraendert(const httplib::Result& res, const std::string& etag) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 304);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(res->get_header_value("ETag"), etag);
+}
+
 }  // namespace
 
 TEST(VideoRoute, SendsFilesAsDownloads) {
@@ -126,6 +151,13 @@
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=995-2000", 206, "bytes 995-999/1000", 995, 5},
       {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      // The whole file asked for as a range, single bytes, and bounds one past the last byte.
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=500-1000", 206, "bytes 500-999/1000", 500, 500},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
@@ -148,6 +180,40 @@
   EXPECT_EQ(v.get("/fehlt.mp4", {{"Range", "bytes=100-200"}})->status, 404);
 }
 
+TEST(VideoRoute, RangesAndTagsBelongToTheFileAskedFor) {
+  video_kurs v;
+  const std::string film_etag = v.get("/film.mp4")->get_header_value("ETag");
+  ASSERT_FALSE(film_etag.empty());
+  struct fall {
+    const char* pfad;
+    std::string inhalt;
+  };
+  const fall faelle[] = {
+      {"/sub/b.webm", "webm"},
+      {"/%C3%9Cbung%201.pdf", "pdf"},
+      {"/sub/../film.mp4", v.film},
+      {"/drin.mp4", v.film},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    if (!verweise_moeglich() && std::string(f.pfad) == "/drin.mp4") continue;  // a link, see kein_verweis
+    const size_t n = f.inhalt.size();
+    erwarte_teil(v.get(f.pfad, {{"Range", "bytes=1-"}}), f.inhalt, 1, n - 1);
+    erwarte_teil(v.get(f.pfad, {{"Range", "bytes=-1"}}), f.inhalt, n - 1, 1);
+    auto dahinter = v.get(f.pfad, {{"Range", "bytes=" + std::to_string(n) + "-"}});
+    ASSERT_TRUE(dahinter);
+    EXPECT_EQ(dahinter->status, 416);
+    EXPECT_EQ(dahinter->get_header_value("Content-Range"), "bytes */" + std::to_string(n));
+    auto voll = v.get(f.pfad);
+    ASSERT_TRUE(voll);
+    const std::string etag = voll->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    erwarte_unveraendert(v.get(f.pfad, {{"If-None-Match", etag}}), etag);
+  }
+  // The tag of one file says nothing about another of a different size.
+  erwarte_ganz(v.get("/sub/b.webm", {{"If-None-Match", film_etag}}), "webm");
+}
+
 TEST(VideoRoute, ConditionalRequests) {
   video_kurs v;
   auto voll = v.get("/film.mp4");
@@ -167,6 +233,10 @@
       {{{"If-None-Match", etag}}, 304},
       {{{"If-None-Match", "\"x\", W/" + etag}}, 304},
       {{{"If-None-Match", "*"}}, 304},
+      {{{"If-None-Match", "W/" + etag}}, 304},
+      {{{"If-None-Match", etag + ", \"x\""}}, 304},
+      // Without a match the file is sent, and then the range holds.
+      {{{"Range", "bytes=0-9"}, {"If-None-Match", "\"anders\""}}, 206},
       {{{"If-None-Match", "\"anders\""}}, 200},
       {{{"If-None-Match", "\"anders\""}, {"If-Modified-Since", datum}}, 200},
       {{{"If-Modified-Since", datum}}, 304},
@@ -175,22 +245,68 @@
       {{{"Range", "bytes=0-9"}, {"If-Range", etag}}, 206},
       {{{"Range", "bytes=0-9"}, {"If-Range", datum}}, 206},
       {{{"Range", "bytes=0-9"}, {"If-Range", "\"alt\""}}, 200},
+      {{{"Range", "bytes=0-9"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200},
   };
   for (const auto& f : faelle) {
+    std::string kopf;
+    for (const auto& [name, wert] : f.kopf) kopf += name + ": " + wert + "\n";
+    SCOPED_TRACE(kopf);
     auto res = v.get("/film.mp4", f.kopf);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, f.status) << f.kopf.begin()->first << ": " << f.kopf.begin()->second;
     if (f.status == 304) {
-      EXPECT_TRUE(res->body.empty());
+      erwarte_unveraendert(res, etag);
+    } else if (f.status == 206) {
+      erwarte_teil(res, v.film, 0, 10);  // every range of the table is bytes=0-9
+    } else {
+      erwarte_ganz(res, v.film);
       EXPECT_EQ(res->get_header_value("ETag"), etag);
     }
   }
 
   // A changed file has a new tag.
-  schreibe(v.ordner / "vid" / "film.mp4", muster(1001));
+  const std::string neu = muster(1001);
+  schreibe(v.ordner / "vid" / "film.mp4", neu);
   // The new content is one byte longer, so the two versions differ in size even when both were
   // written within the same second.
-  EXPECT_EQ(v.get("/film.mp4", {{"If-None-Match", etag}})->status, 200);
+  auto danach = v.get("/film.mp4", {{"If-None-Match", etag}});
+  ASSERT_TRUE(danach);
+  erwarte_ganz(danach, neu);
+  const std::string neuer_etag = danach->get_header_value("ETag");
+  EXPECT_NE(neuer_etag, etag);
+  // A download begun on the old version starts again; one begun on the new version goes on.
+  erwarte_ganz(v.get("/film.mp4", {{"Range", "bytes=990-"}, {"If-Range", etag}}), neu);
+  erwarte_teil(v.get("/film.mp4", {{"Range", "bytes=990-"}, {"If-Range", neuer_etag}}), neu, 990, 11);
+  erwarte_unveraendert(v.get("/film.mp4", {{"If-None-Match", neuer_etag}}), neuer_etag);
+}
+
+TEST(VideoRoute, FollowsTheOpenCourse) {
+  video_kurs v;
+  // Both courses have a film.mp4, so both films are served under one URL. Their sizes differ, and
+  // with them their tags.
+  const std::string film2(500, 'z');
+  const fs::path zweiter = kurs_anlegen(v.basis.pfad, "kurs2");
+  schreibe(zweiter / "vid" / "film.mp4", film2);
+  schreibe(zweiter / "vid" / "nur2.mp4", "zwei");
+  auto erst = v.get("/film.mp4");
+  ASSERT_TRUE(erst);
+  erwarte_ganz(erst, v.film);
+  const std::string etag = erst->get_header_value("ETag");
+  EXPECT_EQ(v.get("/nur2.mp4")->status, 404);
+
+  ASSERT_EQ(kurs_oeffnen(v.r, "kurs2")->status, 200);
+  // What the browser kept of the first film must not pass for the second.
+  erwarte_ganz(v.get("/film.mp4", {{"If-None-Match", etag}}), film2);
+  erwarte_ganz(v.get("/film.mp4", {{"Range", "bytes=0-9"}, {"If-Range", etag}}), film2);
+  auto dahinter = v.get("/film.mp4", {{"Range", "bytes=900-"}});
+  ASSERT_TRUE(dahinter);
+  EXPECT_EQ(dahinter->status, 416);
+  EXPECT_EQ(dahinter->get_header_value("Content-Range"), "bytes */500");
+  erwarte_ganz(v.get("/nur2.mp4"), "zwei");
+  EXPECT_EQ(v.get("/sub/b.webm")->status, 404);  // only the first course has it
+
+  // Back in the first course, its untouched film still has its old tag.
+  ASSERT_EQ(kurs_oeffnen(v.r, "kurs1")->status, 200);
+  erwarte_unveraendert(v.get("/film.mp4", {{"If-None-Match", etag}}), etag);
 }
 
 TEST(VideoRoute, BeforeAnyCourseTheProgramsOwnVidFolder) {
@@ -205,4 +321,11 @@
   auto res = r.client().Get("/intro.mp4");
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "intro");
-}
+  // Ranges and tags work there as in a course.
+  const httplib::Headers bereich = {{"Range", "bytes=1-2"}};
+  erwarte_teil(r.client().Get("/intro.mp4", bereich), "intro", 1, 2);
+  const std::string etag = res->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const httplib::Headers bekannt = {{"If-None-Match", etag}};
+  erwarte_unveraendert(r.client().Get("/intro.mp4", bekannt), etag);
+}
